The one-line message for a missing display is meant to be acted on directly, but the tests pin that down loosely. The xvfb-run hint is checked for a single program path, so a hard-coded path would pass. The real X probe is checked only for its return value. The tests should also show that the hint repeats other program paths as given, and that a real refusal is reported with the display's name.

When a case is expected to fail, the loop looks for three things in `problem`: the reason in `c.mentions`, the text "xvfb-run build/app/glomeran", and the absence of a newline. The header promises more than that, because it says that the line names the program as given in `program`. With one fixed path in the expectation, an implementation that ignored the parameter and always printed "build/app/glomeran" would satisfy these checks. A user who started `./glomeran` would then get a command that may not exist on their machine.

The real probe has a similar gap. The existing assertion says that `canOpenXDisplay("no-such-display-name")` returns false, but it does not show what `displayProblem` makes of that answer. `canOpenXDisplay` matches the `XDisplayProbe` signature, so I can pass it in directly and check the resulting message. No X server is needed, since the display names I use are ones that must be refused.

For the program path, I call `displayProblem` again inside the failing branch, with "glomeran", "./glomeran" and "/opt/bin/glomeran". I could write a separate test with one environment instead, but reusing `env` and `probe` there covers every failing case, whatever its reason. That matters because the hint could be assembled separately for each reason. A program field in each case would also work, but it would tie each path to particular cases. The repeated calls still check the reason and the single line, so the program path cannot displace either of them. Successful cases need nothing here, because their message is empty and has no program to name.

Take "./glomeran" and suppose the hint were a fixed string. The present checks pass, because they search only for "xvfb-run build/app/glomeran". The new check searches for "xvfb-run ./glomeran" and fails, printing the environment and the message. The bare "glomeran" is just as strict, since "xvfb-run glomeran" does not occur in "xvfb-run build/app/glomeran". For the display "no-such-display-name", the present test establishes only the value false. The new one also expects `cannot open the display "no-such-display-name"` in the message, together with the hint on the same single line.

In the new test, the lookup answers only for `DISPLAY` and returns `nullptr` for any other variable. A `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` set on the machine running the tests therefore does not come in through that lookup. The returned pointer comes from `display`, which outlives the call. I use both ":65001" and "no-such-display-name", so that one name has the usual colon form and the other does not. I leave out a positive check of the real probe, because it would depend on a running X server. All the new expectations follow from the header's contract and from the reason text for a refused display, so `displayProblem` should not need to change.

@@ -68,6 +68,14 @@
             EXPECT_NE(problem.find(c.mentions), std::string::npos) << where << ": " << problem;
             EXPECT_NE(problem.find("xvfb-run build/app/glomeran"), std::string::npos) << problem;
             EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
+            // The hint is there to be copied, so it has to repeat the program as it was started.
+            const std::vector<std::string> programs = {"glomeran", "./glomeran", "/opt/bin/glomeran"};
+            for (const std::string& program : programs) {
+                const std::string other = displayProblem(program, env, probe);
+                EXPECT_NE(other.find(c.mentions), std::string::npos) << where << ": " << other;
+                EXPECT_NE(other.find("xvfb-run " + program), std::string::npos) << where << ": " << other;
+                EXPECT_EQ(other.find('\n'), std::string::npos) << "one line";
+            }
         }
     }
 }
@@ -78,4 +86,21 @@
     EXPECT_FALSE(canOpenXDisplay("no-such-display-name"));
 }
 
+// Joins displayProblem with the real probe: a refusal has to arrive in the message, with the
+// display named as it was set. No X server is needed, since neither display exists.
+TEST(DisplayCheck, RealProbeRefusalReachesTheMessage)
+{
+    const std::vector<std::string> displays = {":65001", "no-such-display-name"};
+    for (const std::string& display : displays) {
+        const auto env = [&display](const char* name) -> const char* {
+            return std::string(name) == "DISPLAY" ? display.c_str() : nullptr;
+        };
+        const std::string problem = displayProblem("build/app/glomeran", env, canOpenXDisplay);
+        EXPECT_NE(problem.find("cannot open the display \"" + display + "\""), std::string::npos)
+            << problem;
+        EXPECT_NE(problem.find("xvfb-run build/app/glomeran"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
+    }
+}
+
 } // namespace
